An item whose date is not set is currently labelled as if it had just changed: its age reads "now" and the longer phrase reads "updated just now". That is a false statement about an unknown time. Such an item should get an empty label, and screens that keep it up to date should not be woken every minute for it.

shortAge() takes date.msecsTo(now) without checking that the date is valid. Qt defines msecsTo() as 0 when either side is invalid, so a default-constructed QDateTime gives s = 0, passes the s < 60 test and reads "now". relativeAgeLabel() builds on that text and turns it into the prefix plus " just now". compactAgeLabelChangesInMs() sees elapsed = 0 as well and returns minute - elapsed, which is 60,000 ms. An owner that sets its timer from that value probably wakes once a minute for a label that cannot change.

I want an unknown age to give an empty string, because any visible text would claim something about the time. The agent skills model already returns an empty QString when it has no skill to describe, so a blank fits there. The check belongs in shortAge(), where the label is chosen. relativeAgeLabel() then needs its own exit for an empty age, otherwise the prefix "updated" would produce "updated  ago" with two spaces. Testing the age there, instead of the date again, leaves the decision in one function.

The wait is less obvious. Zero or a negative number would be dangerous for a caller that takes a minimum or starts a timer, and the largest qint64 could overflow when it is added to or narrowed. I return day, the longest unit in the function, which is harmless as a delay and still fits an int. I check the date argument and not the clock, so an invalid now still reads as it does today. The routine list passes its next run time in that second position, and I do not want to alter its text here.

A test should pin down that QDateTime() with a valid clock gives an empty shortAge(), an empty relativeAgeLabel() for the prefix "updated", and a wait of 86,400,000 ms. It should also confirm that a valid date ten seconds old still gives "now" and "updated just now", with a wait of 50,000 ms.

@@ -59,6 +59,9 @@
 
 QString shortAge(const QDateTime& date, const QDateTime& now)
 {
+    // msecsTo() gives 0 for an invalid date, which would read "now". An unknown age has no label.
+    if (!date.isValid())
+        return QString();
     // Integer division truncates toward zero, so 59.9 s is 59 and a future date is negative.
     const qint64 s = date.msecsTo(now) / 1000;
     if (s < 60)
@@ -81,6 +84,11 @@
     constexpr qint64 minute = 60'000;
     constexpr qint64 hour = 60 * minute;
     constexpr qint64 day = 24 * hour;
+    // The label of an invalid date is empty and stays so, however much time goes by. The result
+    // must still be usable as a delay, alone or as one of several to take the shortest from, so it
+    // is the longest unit and not zero, a negative number or the largest qint64.
+    if (!date.isValid())
+        return day;
     const qint64 elapsed = date.msecsTo(now);
     // "now" (future dates included) lasts until a whole minute has gone by.
     if (elapsed < minute)
@@ -97,6 +105,9 @@
 QString relativeAgeLabel(const QDateTime& date, const QString& prefix, const QDateTime& now)
 {
     const QString age = shortAge(date, now);
+    // Without an age there is no phrase either: the prefix and " ago" alone would make no sense.
+    if (age.isEmpty())
+        return QString();
     // Compares with the literal text shortAge() returns, so the two must change together.
     if (age == QLatin1String("now"))
         return prefix + QStringLiteral(" just now");
